The device window benchmark prints one CPU percentage per phase, so a rise could come from the program's own code or from the kernel working on its behalf. Print the user and system shares beside each total, leaving the existing wording and total as they are.

cpuSeconds() reads ru_utime and ru_stime from getrusage(RUSAGE_SELF) and adds the two before returning. The loop over the closed and open phases therefore only ever has a combined number, and each figure is a single percentage of one core. Yet the two parts point to different causes: user time is work such as sampling and painting in Qt, while system time is spent in calls into the kernel, which probably include the traffic to the X server and the timer wake-ups. Anyone comparing the closed and open figures needs to know which part grew.

I will have the helper return both times in a small struct, CpuTime, and rename it cpuTime(), since it no longer gives one number of seconds. It sits in the anonymous namespace, so the rename stays within this translation unit. Two separate helpers would be a smaller change to the signature, but each would call getrusage itself, and the user and system values would then come from slightly different moments. One call per reading keeps them consistent, and the time covered by RUSAGE_SELF, with every thread included, stays the same.

Take a 30 s phase that uses 0.36 s of user time and 0.09 s of system time. The present code prints "CPU 1.50% of one core over 30 s" and loses the rest. The new code prints the same words followed by "(user 1.20%, system 0.30%)". The total is the sum of the two shares before rounding, so it keeps its meaning, but the printed shares can differ from it by 0.01 once each is rounded to two decimals. I put the split at the end so that the existing wording remains contiguous for anyone who searches the output for it.

The split is likely to be less dependable on a one-second run than on a long one, because little CPU time accumulates and the kernel may only estimate how it divides. For that reason I add no assertion on the shares: any threshold would depend on the machine. The benchmark still only reports, and a run of both phases is enough to check that each figure carries its two shares.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Sums user and system CPU time of the whole process, every thread included, so SDL and Qt work
-// count as well as the GUI thread.
-double cpuSeconds()
+// Seconds of CPU time spent in the program's own code and in the kernel on its behalf.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+// The CPU time of the whole process so far, every thread included, so SDL and Qt work count as
+// well as the GUI thread.
+CpuTime cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
+            usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
 }
 
 // Each read calls the stored function afresh, so the sampled value follows the clock rather than a
@@ -144,15 +150,21 @@
         for (const bool open : {false, true}) {
             if (open)
                 QVERIFY(QTest::qWaitForWindowExposed(DeviceWindow::showFor(tester)));
-            const double before = cpuSeconds();
+            const CpuTime before = cpuTime();
             // The event loop runs for the whole phase, so timers, sampling and painting all count
             // toward the CPU used.
             QTest::qWait(seconds * 1000);
+            const CpuTime after = cpuTime();
             // Percentage of one core: e.g. 0.45 s of CPU over 30 s gives 1.50%.
-            figures << QStringLiteral("Device window %1: CPU %2% of one core over %3 s")
+            const double user = 100 * (after.user - before.user) / seconds;
+            const double system = 100 * (after.system - before.system) / seconds;
+            figures << QStringLiteral("Device window %1: CPU %2% of one core over %3 s "
+                                      "(user %4%, system %5%)")
                            .arg(open ? "open" : "closed")
-                           .arg(100 * (cpuSeconds() - before) / seconds, 0, 'f', 2)
-                           .arg(seconds);
+                           .arg(user + system, 0, 'f', 2)
+                           .arg(seconds)
+                           .arg(user, 0, 'f', 2)
+                           .arg(system, 0, 'f', 2);
         }
         qInfo("%s", qPrintable(figures.join("; ")));
         MainWindow::release();
